The record the reader keeps beside a request can claim a sort the request does not have. For a value column written with "sort=top sort=none", or with "sort=top" and then another word that merely contains "sort", the request takes no sort from the column, yet the record still lists "sort=top" as having set it. A column refused after such a word also leaves a sort setting for a column that was never recorded. Diagnostics built on the record can therefore contradict the request. The record should list a column's sort words only when that column really sorts the request. The requests themselves must stay the same.

The sort of a value column is decided twice in this file, by two different rules. The request's sort is decided in Reader::request, after the whole column has been read. The record's list of sort settings is filled in Reader::column, word by word, while the column is still being read. The two rules agree for a column with a single sort word, but not always for a column with several.

On the request side, Reader::column assigns every word that contains "sort" to sortOption, so each sort word overwrites the previous one. Reader::request then calls getSortType on whatever is left there, which is the last sort word. If that word names no sort, the request's sortType and sortIndex are left as they were. An earlier "sort=top" in the same column has no effect at all.

On the record side, the same branch of Reader::column pushes a SortSetting as soon as it meets a sort word of a value column that names a sort. Its comment says that every such word sets the sort until a later one does. That holds when the later word also names a sort. It does not hold when the later word names none, because that word still replaces sortOption and so cancels the earlier one.

Take "-v conn sort=top sort=none", with conn as the value type. Under the present lines, "sort=top" at offset 8 is pushed to record->sorts with column 0, and then "sort=none" overwrites sortOption. getSortType returns TAV_SORT_NONE for it, so the request is not sorted by this column. The record nevertheless holds one setting that says it is. With "resort" in place of "sort=none" the result is the same, since that word contains "sort" too.

There is a second symptom with the same cause. Because the setting is pushed in the middle of the column, it survives a refusal later in that column. For "-v conn sort=top acc=x", the accumulation rule refuses "acc=x" and Reader::request leaves the case before recordColumn runs. record->sorts then holds a setting for value column 0, while record->values is empty. Code that follows the index from the setting to its column would find nothing there.

There are two ways to make the sides agree. One is to change the request, so that a word that names no sort does not displace an earlier one that does. I decide against it, because it would change what accepted texts mean: a view that is unsorted today would come back sorted. Callers and peers may rely on the present reading, and the record exists to describe what the reader does. So it is the record that has to follow.

The most direct repair inside Reader::column would be to remove the column's earlier settings when a later sort word names no sort. That keeps two copies of the decision and needs a way to shrink the list, and it still leaves the stray setting after a refusal. It is simpler to record the settings where the request's sort is actually set. At that point the column is complete, its words are in the record, and the variable sorted already holds the answer.

So Reader::column now only records the word itself, with Part::SortWord, as it does for the column's other words. When the column turns out to sort the request, Reader::request calls a small helper, recordColumnSort. The helper walks the words of the value column recorded last and pushes a setting for each sort word that names a sort. If sorted is TAV_SORT_NONE, the helper is not called and nothing is added to record->sorts.

I deliberately keep the earlier words when the last one does name a sort. For "-v conn sort=top sort=bottom" the record holds two settings today, top and then bottom, and the request is sorted by bottom with index 1. The new code gives the same two settings in the same order. The diagnostics probably use the earlier entry to point out a replaced sort, and recording only the final word would take that away without being asked for.

The column index needs some care. The present code reads record->values.size() before the column is pushed, so the first value column gets 0. The helper runs after recordColumn, so it has to subtract one from the size to give the same number. The order within record->sorts also stays the same, because a "-s" option cannot stand inside a column: a word that begins with "-" ends the column.

Both Reader::request and the helper need the sort that a word names, and the helper has the word as a view of the recorded text. getSortType takes a std::string, so calling it would mean building a string for each word. I move its rule into sortOfWord, which takes a string_view, and let getSortType forward to it. The rule is unchanged: the "sort=" prefix and an exact sort type, anything else is TAV_SORT_NONE. An empty sortOption fails the prefix comparison, so the separate test for empty is no longer needed.

Key columns keep their behaviour. Their sort words are recorded as words, sorted is TAV_SORT_NONE for them, and so no setting is added, which matches the present test for TAV_VALUE. Readers over sequences that are not recorded only gain a branch on the recording constant, as elsewhere in these rules. The scanning read, which builds no request, still fills sortOption and records its words, so it gets the same settings as the read that builds.

The grammar comment at the top of the file says that "sort=top" and "sort=bottom" sort by this value, without saying what happens when a column has several sort words. That omission probably helped the two rules to drift apart, so I state there that the last sort word of a column decides. The comment in Reader::column that claims every naming word sets the sort goes away with the code it describes.

A test should read a few texts with a record and compare record.sorts with the request. "-v conn sort=top sort=none" and "-v conn sort=top resort" should give no settings and an unsorted request. "-v conn sort=top sort=bottom" should give two settings for column 0, the second at offset 17, and a request sorted by bottom. "-v conn sort=top acc=x" should be refused with its present message and leave no setting. A case with "-s top" before "-v conn sort=top sort=none" is also worth having, where the "-s" setting alone should remain.

@@ -16,6 +16,8 @@
 //   column        = type { acc | sort-word | column-option | entity { entity } } ;
 //   acc           = any word containing "acc", exactly one of "acc=replace" ... ;
 //   sort-word     = any word containing "sort" ("sort=top", "sort=bottom" sort by this value) ;
+//                   (* the last sort-word of a column decides: with "sort=top sort=none" or
+//                      "sort=top resort" the column sorts nothing *)
 //   column-option = any word containing "dir=", "enc=", "comp=", "cprint=" or "url_mod=" ;
 //   sort          = ( "top" | "bottom" | "none" ) { word containing "index=" or "updates=" } ;
 //   vl-request    = "vl" NAME { WORD | word containing "-t" data-type } ;
@@ -68,6 +70,29 @@
 
 std::uint32_t countOf(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// The sort that a column's sort word names: "sort=" and a sort type;
+// anything else is no sort.
+TavSortType sortOfWord(std::string_view word) {
+  if (word.compare(0, kSortColumnPrefix.size(), kSortColumnPrefix) != 0) return TAV_SORT_NONE;
+  const TavSortType* type = codeOf<TavSortType>(kSortTypes, word.substr(kSortColumnPrefix.size()));
+  return type != nullptr ? *type : TAV_SORT_NONE;
+}
+
+// Records the sort settings of the value column recorded last, once it is
+// known to sort the request: its last sort word names that sort, and each
+// earlier one that names a sort stands before it, replaced by it.
+void recordColumnSort(Record& record) {
+  const RecordColumn& column = record.values.back();
+  const int index = static_cast<int>(record.values.size()) - 1;
+  const std::uint32_t end = column.firstWord + column.wordCount;
+  for (std::uint32_t i = column.firstWord; i < end; ++i) {
+    const RecordWord& word = record.words[i];
+    if (word.part != Part::SortWord) continue;
+    if (sortOfWord(record.textOf(word.span)) == TAV_SORT_NONE) continue;
+    record.sorts.push_back(SortSetting{word.span, word.span, index, 0, 0});
+  }
+}
+
 // Runs `rule` on `target` with a reader of its own and throws the reader's
 // fault through Assert when the rule refuses: the public parsing members.
 template <class Target, class... Params, class... Args>
@@ -159,12 +184,13 @@
         if (!read) break;
         if (building<Tokens>) (key ? request.keys : request.values).push_back(std::move(column));
         if (recording<Tokens>) recordColumn(key ? record->keys : record->values, at, type, first);
-        // A key's sort word sorts nothing.
-        const TavSortType sorted =
-            key || sortOption.empty() ? TAV_SORT_NONE : NetworkKovaRequest::getSortType(sortOption);
+        // A key's sort word sorts nothing. Of a value column's sort words the
+        // last one decides, for the request and for the record alike.
+        const TavSortType sorted = key ? TAV_SORT_NONE : sortOfWord(sortOption);
         if (sorted != TAV_SORT_NONE) {
           request.sortType = sorted;
           request.sortIndex = static_cast<int>(request.values.size());
+          if (recording<Tokens>) recordColumnSort(*record);
         }
         break;
       }
@@ -479,14 +505,9 @@
       if (recording<Tokens>) record->words.push_back(RecordWord{at, Part::Accumulation});
     } else if (containsWord(token, kSortColumnName)) {
       sortOption.assign(token.data(), token.size());
-      if (recording<Tokens>) {
-        const Span at = spanAt(tokens, cur);
-        // Every sort word of a value column that names a sort sets it, until a later one does.
-        if (column.keyOrValue == TAV_VALUE && NetworkKovaRequest::getSortType(sortOption) != TAV_SORT_NONE) {
-          record->sorts.push_back(SortSetting{at, at, static_cast<int>(record->values.size()), 0, 0});
-        }
-        record->words.push_back(RecordWord{at, Part::SortWord});
-      }
+      // Whether it sorts the request is known only after the column's last
+      // word: the request rule records the sort settings.
+      if (recording<Tokens>) record->words.push_back(RecordWord{spanAt(tokens, cur), Part::SortWord});
       ++cur;
     } else if (token.find('=') != std::string_view::npos) {
       if (!columnFilter(column.columnFilter, tokens, cur)) return false;
@@ -748,12 +769,7 @@
 void NetworkKovaRequest::parseSort(strList& tokens, strIter& cur) { must(&Reader::sort<strList>, *this, tokens, cur); }
 
 TavSortType NetworkKovaRequest::getSortType(const std::string& option) {
-  // "sort=" and a sort type; anything else is no sort.
-  const std::string_view prefix = detail::kSortColumnPrefix;
-  if (option.compare(0, prefix.size(), prefix) != 0) return TAV_SORT_NONE;
-  const TavSortType* type =
-      detail::codeOf<TavSortType>(detail::kSortTypes, std::string_view(option).substr(prefix.size()));
-  return type != nullptr ? *type : TAV_SORT_NONE;
+  return detail::sortOfWord(option);
 }
 
 E2EKovaRequest::E2EKovaRequest(strList& tokens) : dataType(E2E_DATA_WIRE) {
